A motion photo is recognised only when its video is the last thing in the file. If the container directory lists more items behind the video, the start we compute falls too late and the photo is reported as having no video. A directory that mixes self-closing items with element-form items can also go wrong, because one item may take its length from another. Please find the video in both cases. Photos whose stated start already checks out should keep their result, and the reported length should still run to the end of the file. The search and the checks should read the same opened file.

The present code treats the stated length of the video as its distance from the end of the file. Once a `Container:Item` with the semantic `MotionPhoto` gives a number, the loop stops and `size - *length` is the only start that is ever checked. That is right only while the video is the last item in the file.

The directory is a list, so it can name items behind the video. Their bytes then lie between the end of the video and the end of the file, and `size - *length` points into the middle of the video. The check most likely finds no "ftyp" there, so `find_motion_photo` answers that there is no video, although the metadata holds every number needed to find it.

Take a file of 5000000 bytes whose directory lists a `MotionPhoto` item of 2000000 bytes and then another item of 300000. The video begins at 2700000. The present lines check only 3000000, which is 300000 bytes into the video, and return `std::nullopt`. With the later item counted, the second start is 2700000. With "ftyp" four bytes in, as in an ordinary first box, that start is confirmed as it stands.

There is a second weakness in how an item's end is found. The loop looks for `</Container:Item>` anywhere after the opening and falls back to "/>" only when no closing tag follows at all. A self-closing item that stands before an element-form item therefore runs on to the closing tag of that later item, and both are read as one.

Suppose the first item is `<Container:Item Item:Semantic="Primary" Item:Length="0"/>` and the second is in element form, with the semantic `MotionPhoto` and the length 2000000. Today the combined text matches the semantic, and `xmp_attr_number` takes the first `Item:Length`, which is 0. That counts as a number, so the loop ends and the result is no video. If the first item ends at its own "/>", the second one is read separately and gives 2000000.

I have to mend this together with the trailing items, because summing lengths is only meaningful when each item is delimited correctly. Otherwise a later item could be swallowed by the video's item and never be counted. So `item_at` cuts the text at the next `<Container:Item` first, and only then looks for the closing tag, "/>" or ">" in the same order as before. An item cut off by the window is kept as it stands, as it is now.

`find_listed_video` then walks the whole directory. The first `MotionPhoto` item with a readable length is the video, and an earlier match without one is still passed over. Every item after the video adds its length to `trailing`. If one of them has no readable length, the distance to the end of the file is unknown, so `trailing` becomes absent and the walk stops. The addition is tested against `UINT64_MAX` beforehand, because these numbers come straight from the file and may be anything that fits 64 bits.

The order of the two starts matters. Going straight to the start that leaves room for the trailing items looks more correct, but a directory may list an item that the file no longer holds, and such a photo works today. I therefore check `size - video->length` first and try the second start only when the first one fails. Whenever the stated length is the same as today, a start that is confirmed now gives the same answer afterwards.

The cost of that order is a coincidence that remains possible. If a trailing item has its own "ftyp" and is almost as long as the video, the first start can land on that item and be accepted. The present code gives the same answer for such a file. I prefer to leave that rare case alone rather than put results that are right today at risk.

The second start needs its own bounds. It is tried only when `trailing` is above 0, since otherwise it would repeat the first check, and below the first start, so that the subtraction cannot wrap and some bytes remain for the JPEG. The conditions on the video's own length stay: 0, or a number of `size` or more, still means no video. The older `GCamera:MicroVideoOffset` attribute is still consulted only when no item gave a number, and it carries a trailing sum of 0, so it leads to one check.

With two possible checks, opening the path again for each would mean three opens in one call, and a file replaced in between could be searched in one version and confirmed in another. I keep the first descriptor for the whole of `find_motion_photo` and move the check into `confirm_ftyp_in`, which takes a descriptor. It seeks to an absolute position, so it does not matter where the prefix read stopped. `confirm_ftyp_near` has its own tests that pass a path, so it keeps its signature and becomes an open followed by that check. It now opens the file before it tests the range of `start`, but a start above `INT64_MAX` and a missing file both still give `std::nullopt`.

The reported length deserves care. The header promises that `offset + length` equals the file size, and both `live_photo.cpp` and `probe.cpp` call `find_motion_photo`, so I keep that promise. In the first example the result is offset 2700000 and length 2300000, which includes the 300000 bytes of the trailing item. Readers of MP4 probably tolerate bytes after the last box, but that should be checked where the video is extracted.

One result can change in the other direction. Today a self-closing `MotionPhoto` item without a length can borrow the number of an element-form item behind it. With each item confined to its own text, that number no longer counts for the video, and the search goes on to later matching items and then to the older attribute. I think this is right, because the borrowed number describes something else.

Tests should pin down a video followed by one item and by two, in both the attribute form and the element form, with the exact offset and a length that reaches the end of the file. They should also cover the mixed directory from the second example, and a trailing item listed but absent from the file, where the first start must win. A trailing item without a readable length, and trailing lengths whose sum is too large for the file or for 64 bits, should give no video when the first start fails.

@@ -1,9 +1,9 @@
 /*
  * Locates a video appended to a JPEG. The start of the file is searched for a motion photo flag
  * and then for the video's length, which is counted back from the end of the file to give a
- * presumed start. That start is then checked, and if need be moved, by looking for "ftyp" in the
- * bytes there. The file is opened once for the search and again for the check, and a failure at
- * any step means no video.
+ * presumed start. If no video is found there, the items that the directory lists behind the video
+ * are counted back as well, for a second start. A start is checked, and if need be moved, by
+ * looking for "ftyp" in the bytes there. The file is opened once for the search and the checks.
  */
 #include "media/motion_photo.hpp"
 #include "lib/fd.hpp"
@@ -21,6 +21,16 @@
 namespace tavrin::media {
 
 namespace {
+
+constexpr std::string_view kItemOpen = "<Container:Item";
+constexpr std::string_view kItemClose = "</Container:Item>";
+
+// The video as the metadata states it. `trailing` is the sum of the lengths of the items listed
+// behind it, absent when one of them has no readable length or the sum does not fit 64 bits.
+struct StatedVideo {
+    uint64_t length = 0;
+    std::optional<uint64_t> trailing = 0;
+};
 
 // "+123" or "123": digits only, at least one, within 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
@@ -55,6 +65,20 @@
     return true;
 }
 
+// The directory item that opens at `start`.
+std::string_view item_at(std::string_view text, std::size_t start) {
+    // The next opening bounds the item. Without that a self-closing item would run on to the
+    // closing tag of a later one and take in its numbers.
+    std::size_t next = text.find(kItemOpen, start + kItemOpen.size());
+    std::string_view item = text.substr(start, std::min(next, text.size()) - start);
+    // The end is sought as a closing tag, then "/>", then ">". An item with none of them is cut
+    // off by the window and kept as it stands.
+    for (std::string_view mark : {kItemClose, std::string_view("/>"), std::string_view(">")})
+        if (std::size_t at = item.find(mark); at != std::string_view::npos)
+            return item.substr(0, at + mark.size());
+    return item;
+}
+
 // The value of an element-form item property, <Item:Length>123</Item:Length>.
 std::optional<uint64_t> element_number(std::string_view item, std::string_view open_tag,
                                        std::string_view close_tag) {
@@ -70,6 +94,31 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
+}
+
+// The first MotionPhoto item with a readable length, and what the directory lists behind it.
+std::optional<StatedVideo> find_listed_video(std::string_view text) {
+    std::optional<StatedVideo> video;
+    for (std::size_t start = text.find(kItemOpen); start != std::string_view::npos;) {
+        std::string_view item = item_at(text, start);
+        // An item holds at least its opening, so the search always advances.
+        start = text.find(kItemOpen, start + item.size());
+        auto length = xmp_attr_number(item, "Item:Length");
+        if (!length) length = element_number(item, "<Item:Length>", "</Item:Length>");
+        if (video) {
+            // Tests before adding, so the sum cannot wrap.
+            if (!length || *length > UINT64_MAX - *video->trailing) {
+                video->trailing.reset();
+                break;
+            }
+            *video->trailing += *length;
+        } else if (length && (contains(item, "Item:Semantic=\"MotionPhoto\"") ||
+                              contains(item, "<Item:Semantic>MotionPhoto<"))) {
+            // A matching item without a readable number is passed over; later ones are tried.
+            video = StatedVideo{*length, 0};
+        }
+    }
+    return video;
 }
 
 }  // namespace
@@ -89,15 +138,15 @@
     return parse_unsigned(text.substr(p + 1, close - p - 1));
 }
 
-std::optional<uint64_t> confirm_ftyp_near(const std::filesystem::path& path, uint64_t start,
-                                          uint64_t size) {
+namespace {
+
+// The work of confirm_ftyp_near on a file already open; moves its read position.
+std::optional<uint64_t> confirm_ftyp_in(int fd, uint64_t start, uint64_t size) {
     // off_t is signed, so a larger start would turn negative in the cast below.
     if (start > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
     char buf[MOTION_PHOTO_FTYP_WINDOW] = {};
-    ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
     // Covers a failed read (-1) as well as one too short for the four letters, and must come
     // before the cast to an unsigned size.
     if (n < 4) return std::nullopt;
@@ -115,6 +164,15 @@
     return corrected;
 }
 
+}  // namespace
+
+std::optional<uint64_t> confirm_ftyp_near(const std::filesystem::path& path, uint64_t start,
+                                          uint64_t size) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    return confirm_ftyp_in(fd.get(), start, size);
+}
+
 std::optional<MotionPhotoLocation> find_motion_photo(const std::filesystem::path& path,
                                                      std::string_view ext) {
     // The comparison is exact, so the caller must pass the extension already in lower case.
@@ -125,13 +183,12 @@
     if (size < MOTION_PHOTO_MIN_SIZE) return std::nullopt;
 
     std::string head;
-    {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return std::nullopt;
-        // Never more than the file's size, because read_prefix treats an early end as a failure.
-        std::size_t want = static_cast<std::size_t>(std::min(size, MOTION_PHOTO_XMP_WINDOW));
-        if (!read_prefix(fd.get(), head, want)) return std::nullopt;
-    }
+    // Stays open to the end, so that the checks below read the same file as the search.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // Never more than the file's size, because read_prefix treats an early end as a failure.
+    std::size_t want = static_cast<std::size_t>(std::min(size, MOTION_PHOTO_XMP_WINDOW));
+    if (!read_prefix(fd.get(), head, want)) return std::nullopt;
     // Every name searched for is ASCII and every number read is ASCII digits. Bytes that
     // are not UTF-8 can never be part of a match, so the raw bytes are searched as they
     // are: the outcome is that of searching the text with invalid sequences replaced,
@@ -143,48 +200,24 @@
         !contains(text, "MotionPhoto>1<") && !contains(text, "MicroVideo>1<"))
         return std::nullopt;
 
-    constexpr std::string_view kItemOpen = "<Container:Item";
-    constexpr std::string_view kItemClose = "</Container:Item>";
-    std::optional<uint64_t> length;
-    bool item_gave_number = false;
-    std::string_view all = text;
-    for (std::size_t from = 0; !item_gave_number;) {
-        std::size_t start = all.find(kItemOpen, from);
-        if (start == std::string_view::npos) break;
-        // The end is sought as a closing tag, then "/>", then ">", and last the end of the text,
-        // for an item cut off by the window. It always lies beyond start, so `from` advances and
-        // the loop ends.
-        std::size_t end;
-        if (std::size_t c = all.find(kItemClose, start); c != std::string_view::npos)
-            end = c + kItemClose.size();
-        else if (std::size_t c2 = all.find("/>", start); c2 != std::string_view::npos)
-            end = c2 + 2;
-        else if (std::size_t c3 = all.find('>', start); c3 != std::string_view::npos)
-            end = c3 + 1;
-        else
-            end = all.size();
-        std::string_view item = all.substr(start, end - start);
-        from = end;
-        if (!contains(item, "Item:Semantic=\"MotionPhoto\"") &&
-            !contains(item, "<Item:Semantic>MotionPhoto<"))
-            continue;
-        length = xmp_attr_number(item, "Item:Length");
-        if (!length) length = element_number(item, "<Item:Length>", "</Item:Length>");
-        // A matching item without a readable number does not stop the search; later items are
-        // still tried.
-        if (length) item_gave_number = true;
-    }
+    std::optional<StatedVideo> video = find_listed_video(text);
     // The older attribute is consulted only when no item gave a number. An item that gives 0 or
     // too large a number ends in "no video" below, without this fallback.
-    if (!item_gave_number) {
-        length = xmp_attr_number(all, "GCamera:MicroVideoOffset");
-        if (length && (*length == 0 || *length >= size)) length.reset();
+    if (!video) {
+        if (auto length = xmp_attr_number(text, "GCamera:MicroVideoOffset"))
+            video = StatedVideo{*length, 0};
     }
     // A length of 0 would place the video at the end of the file. One of `size` or more would
     // leave no room for the JPEG or make the subtraction below wrap.
-    if (!length || *length == 0 || *length >= size) return std::nullopt;
-
-    auto video_start = confirm_ftyp_near(path, size - *length, size);
+    if (!video || video->length == 0 || video->length >= size) return std::nullopt;
+
+    uint64_t start = size - video->length;
+    auto video_start = confirm_ftyp_in(fd.get(), start, size);
+    // Items stored behind the video make that start too late by their summed length. They are
+    // counted only now, since a directory may list items that the file does not hold. Their bytes
+    // stay part of the reported length, which always runs to the end of the file.
+    if (!video_start && video->trailing && *video->trailing > 0 && *video->trailing < start)
+        video_start = confirm_ftyp_in(fd.get(), start - *video->trailing, size);
     if (!video_start) return std::nullopt;
     // The length is computed anew, since the start may have moved. With a size of 5000000 and a
     // stated length of 2000000 the presumed start is 3000000; "ftyp" at index 12 there moves it to
